When one stored item is damaged or missing, its read error gets in the way of list operations that do not need its data. Clear stops at it, SetItem cannot replace it, a unique-name check reports the read failure instead of the duplicate name, and ContainsEqual gives up before it reaches an equal item further on. Some of these calls succeed when simply repeated, which is confusing. Clear, SetItem and the name check should work past such an item on the first call. ContainsEqual should find a later match, and still raise the read error when there is none.

The list makes an item object from its stored name and reads the data on first use. In GetItem the new object goes into the entry first, and LoadItem runs after that. When LoadItem raises, the error reaches the caller but the object stays in the entry. The next GetItem for that index finds entry.Item set and returns the object without reading anything. So the same call can fail once and then work, although nothing in the storage has changed.

Reporting the error is right for a caller that asks for the item, because it wants the data. It is wrong for operations that only need the entry. SetItem calls GetItem(Index)->Assign(Value), so the data about to be overwritten must be readable first. Clear fetches the last item through GetItem before it passes it to Remove, so one bad item stops the emptying. CheckItemName asks FindItem only whether a name is taken, and since FindItem hands out an item object, it probably reads the stored data too.

Take a list with a good entry "alpha" at index 0 and an entry "beta" at index 1 whose data cannot be read. Today Clear starts at index 1, the read raises, and both entries remain. A second Clear gets past "beta", because the object is now held. With the new lines the first Clear goes on to Remove with the unread object and then handles "alpha", so the list ends up empty, provided the storage allows both deletions.

SetItem(1, Value) follows the same pattern. The present line raises the read error on the first call and reaches Assign on the second. The new lines reach Assign at once, and when that leaves the item Ready, the call returns normally. If Value carries no data, Assign probably leaves the item not Ready. Nothing has then replaced the damaged data, so I rethrow the read error kept from the first step instead of returning as if the call had worked.

For the fetch I want one small file-local function, ItemDespiteReadError. It calls GetItem, catches an Exception, stores it if the caller wants it, and calls GetItem again. The second call returns the object that the failed read left behind. An index outside the list raises on the second call just as on the first, so the bounds error still reaches the caller of SetItem.

The obvious alternative is to split GetItem into a part that makes the object and a part that reads it, and to use only the first part here. I decide against it for two reasons. It needs a new private member in the class declaration, while this behaviour can be had from what GetItem already does. It would also stop Clear from trying the read, and a storage may need an item's content to find the data it has to delete. Trying the read and tolerating its failure keeps the good case as it is.

The function depends on the order inside GetItem, so I put a comment at each of the two spots that matter: where a held object is returned unread, and where the object is stored before LoadItem. Without those comments, someone could move the read in front of the store as a tidy-up. The second GetItem call would then read again and raise again, and the tolerance would silently disappear.

The name check needs no tolerance at all, because it needs no object. IndexOfName answers whether an entry has the name, and CheckItemName can compare its result with zero. With "beta" damaged, a unique check of "beta" raises seDuplicateObjName immediately instead of the read error. The user, certificate and CRL name checks of the typed lists go through CheckItemName, so they gain the same answer. A side benefit is that checking a name no longer loads a healthy item only to discard the answer.

ContainsEqual is different, because it does need the data. Simply skipping a damaged item and returning false would claim something the list does not know, and the PKCS#12 import uses this answer to decide whether to leave an item out. So I keep the first read error, continue with the remaining entries, and return true if one of them is equal. If the loop ends without a match, the kept error is raised. With a damaged entry at index 0 and an equal item at index 1, the present loop raises at index 0, while the new one returns true.

Equals can fail for another reason: the item passed in may itself be unreadable. Going on would then read the rest of the list for nothing. The catch block therefore looks at the object held in the entry. If there is none, or if it is Ready, the failure does not come from reading that entry, and the error goes on at once as it does now. Only an entry whose object is held but not Ready lets the loop continue.

I catch Exception and not just EKqError, because a file-based storage probably reports a missing or locked file with another class of the same family. Anything outside that family still passes straight through. A refused deletion in Clear also still raises, since only the fetch is protected and Remove is not. What remains to be checked is whether each concrete storage can delete an item that is not Ready; a repeated Clear already puts it in that position today.

Tests should use a storage whose load raises for one chosen name. They should pin down that a first Clear empties the list, that a first SetItem with a Ready value succeeds, and that SetItem with a value that leaves the item not Ready raises the read error. A unique check of the damaged name should give seDuplicateObjName without any load. For ContainsEqual I want a match behind the damaged entry, no match at all, and an unreadable argument against a readable entry. A plain GetItem on the damaged entry should still raise on its first call.

@@ -2,6 +2,7 @@
 // items between lists, names and renames, and the rebuild from a storage.
 #include "pki/storage/kq_storage_list.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// The item of entry Index, also when its stored data cannot be read: the
+// failed GetItem leaves the object in the entry, not Ready, and the next one
+// hands it out without reading. Failure, when given, receives the read error
+// and is left alone after a good read. An Index outside the list raises as
+// in GetItem. The caller holds the list lock.
+TKqStorageItem* ItemDespiteReadError(TKqStorageList& List, int Index, std::exception_ptr* Failure = nullptr) {
+  try {
+    return List.GetItem(Index);
+  } catch (const Exception&) {
+    if (Failure) *Failure = std::current_exception();
+  }
+  return List.GetItem(Index);
+}
+
+}  // namespace
+
 TKqStorageList::TKqStorageList(TKqStorage* Storage) : storage_(Storage) {}
 
 TKqStorageList::~TKqStorageList() { ReleaseItems(); }
@@ -28,6 +47,8 @@
   std::lock_guard guard(lock_);
   if (Index < 0 || Index >= static_cast<int>(entries_.size())) ListIndexError(Index);
   Entry& entry = entries_[static_cast<size_t>(Index)];
+  // A held object is handed out as it is, even when its read has failed:
+  // ItemDespiteReadError relies on it.
   if (entry.Item) {
     entry.Item->ownerList_.store(this, std::memory_order_release);
     return entry.Item.get();
@@ -36,6 +57,8 @@
   created->ownerList_.store(this, std::memory_order_release);
   created->itemName_ = entry.Name;
   TKqStorageItem* item = created.get();
+  // Into the entry before the read, so that a failed read leaves the object
+  // there.
   entry.Item = std::move(created);
   LoadItem(item);
   return item;
@@ -44,7 +67,12 @@
 void TKqStorageList::SetItem(int Index, const TKqStorageItem* Value) {
   CheckItemClass(Value);
   std::lock_guard guard(lock_);
-  GetItem(Index)->Assign(Value);
+  // The old data is about to be replaced, so it need not be readable.
+  std::exception_ptr failure;
+  TKqStorageItem* item = ItemDespiteReadError(*this, Index, &failure);
+  item->Assign(Value);
+  // A Value without data has replaced nothing: the read error still stands.
+  if (failure && !item->Ready()) std::rethrow_exception(failure);
 }
 
 void TKqStorageList::CheckItemClass(const TObject* Item) const {
@@ -127,7 +155,9 @@
 void TKqStorageList::Clear() {
   std::lock_guard guard(lock_);
   while (!entries_.empty()) {
-    TKqStorageItem* item = GetItem(static_cast<int>(entries_.size()) - 1);
+    // Each item is read first, for a storage that finds the data to delete
+    // by its content; one that cannot be read is deleted all the same.
+    TKqStorageItem* item = ItemDespiteReadError(*this, static_cast<int>(entries_.size()) - 1);
     std::unique_ptr<TKqStorageItem> removed = Remove(item);
   }
 }
@@ -173,7 +203,9 @@
 void TKqStorageList::CheckItemName(const std::string& Name, bool CheckUnique) {
   std::lock_guard guard(lock_);
   if (Name.empty() && storage_) throw EKqError(seObjNameMissing);
-  if (CheckUnique && FindItem(Name)) throw EKqError(seDuplicateObjName);
+  // The entry's name decides; the item itself is not read for it, so a
+  // damaged one still counts as a duplicate.
+  if (CheckUnique && IndexOfName(Name) >= 0) throw EKqError(seDuplicateObjName);
 }
 
 void TKqStorageList::ChangeItemName(TKqStorageItem* Item, const std::string& NewName) {
@@ -215,8 +247,21 @@
 
 bool TKqStorageList::ContainsEqual(TKqStorageItem* Item) {
   std::lock_guard guard(lock_);
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-    if (GetItem(i)->Equals(Item)) return true;
+  // An item that cannot be read does not hide an equal one after it. Without
+  // an equal one the answer is unknown, and the first read error is raised.
+  std::exception_ptr failure;
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    try {
+      if (GetItem(i)->Equals(Item)) return true;
+    } catch (const Exception&) {
+      // With the entry's own item Ready the failure lies elsewhere, in Item
+      // for one, and the other entries would not help.
+      const TKqStorageItem* held = entries_[static_cast<size_t>(i)].Item.get();
+      if (!held || held->Ready()) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
